The tests pin the line a failed LoadFile prints, but the failure helper can run nothing except LoadFile. FileCorrupt, which callers use for a file that loads yet cannot be what it should be, therefore has no check there. Cover it: it should print the same "File Corrupt" line as LoadFile does for a damaged linked file, exit with code 1, and not depend on the asset source.

FailureLine redirects stdout to a file, runs LoadFile inside EXPECT_EXIT, requires exit code 1 and returns the printed text. The call to LoadFile is fixed in its body, so the helper cannot observe any other function that ends the program. The platform contract has a second such function, FileCorrupt. It is meant for a file that loaded but is too short for its layout, and services.h promises the line that LoadFile prints for a damaged stream, followed by exit code 1. That promise ties two functions together, so a test should compare them directly.

I let FailureLine take the function to run as a second parameter, a pointer to a function taking a const char*. Its default is a small static member that calls LoadFile, so a call with one argument still means what it means today. LoadFile itself cannot be the default, because its type includes the size pointer and its default argument is not part of a function pointer. The alternative is a second helper that repeats the freopen and EXPECT_EXIT code for FileCorrupt, but two copies of the capture could drift apart, and the comparison relies on both lines being captured in the same way.

The new test starts with the normal situation. WAVES.DAT loads correctly from the linked image, and FileCorrupt is then called with that name. The expected text is the corrupt prefix, then "WAVES.DAT" and "\r\n". Under the present helper, the name "WAVES.DAT" with this image cannot produce a failure line at all, because LoadFile succeeds and the program does not exit. With FileCorrupt passed in, the same name gives the full line. Next, the test damages the header of LAND.DAT, the first file after the 5000-byte executable, and requires LoadFile's line and FileCorrupt's line for "LAND.DAT" to be equal. LoadFile's line is also checked against the literal text, so the two cannot agree on something wrong.

FileCorrupt receives a name and reports on it, so the asset source should not matter. Two cases pin this down: a source with nothing linked, and a source path that does not exist. The second is the more telling one. With a missing source, LoadFile("land.dat") reports File Not Found with the path of the source, whereas FileCorrupt("LAND.DAT") must still report File Corrupt with "LAND.DAT". An implementation that looked the file up again before printing would fail there.

I pass the names to FileCorrupt in upper case. LoadFile's line shows the name in upper case, but the contract does not say outright whether FileCorrupt converts a lower-case name. It probably does, by sharing the printing code, but I do not want the test to assert more than the contract states. Nothing outside the helper and the new test has to change, since FileCorrupt is already declared in platform/services.h.

@@ -50,14 +50,16 @@
     uint8_t* block = LoadFile(name, &size);
     return {block, block + size};
   }
-  // The line LoadFile prints before it ends the program with code 1.
-  std::string FailureLine(const std::string& name) {
+  static void LoadOnly(const char* name) { LoadFile(name); }
+  // The line `fail` (LoadFile unless another is given) prints for `name` before
+  // it ends the program with code 1.
+  std::string FailureLine(const std::string& name, void (*fail)(const char*) = LoadOnly) {
     std::string printed = (folder / "printed.txt").string();
     std::fflush(stdout);
     EXPECT_EXIT(
         {
           std::freopen(printed.c_str(), "w", stdout);
-          LoadFile(name.c_str());
+          fail(name.c_str());
         },
         ::testing::ExitedWithCode(1), "")
         << name;
@@ -197,4 +199,29 @@
   EXPECT_EQ(FailureLine("land.dat"), notFound + missing + "\r\n");
 }
 
+TEST_F(LoadFileTest, FileCorruptEndsAsLoadFileDoesForADamagedFile) {
+  const std::string corrupt = "    \xE2\x96\xA0 File Corrupt : ";
+  std::vector<uint8_t> image = LinkedImage();
+
+  // The file loads; its caller finds that it cannot be what it should be.
+  Use(image);
+  EXPECT_EQ(Loaded("WAVES.DAT"), waves);
+  EXPECT_EQ(FailureLine("WAVES.DAT", FileCorrupt), corrupt + "WAVES.DAT\r\n");
+
+  // The very line LoadFile prints when it finds the damage itself.
+  image[5000 + 6] = 'X';  // LAND.DAT's header, right after the executable
+  Use(image);
+  std::string loadLine = FailureLine("LAND.DAT");
+  EXPECT_EQ(loadLine, corrupt + "LAND.DAT\r\n");
+  EXPECT_EQ(FailureLine("LAND.DAT", FileCorrupt), loadLine);
+
+  // Only the name counts, not where files come from: nothing linked, then no
+  // asset source at all.
+  Use(RandomBytes(3000, 9));
+  EXPECT_EQ(FailureLine("LAND.DAT", FileCorrupt), loadLine);
+  std::string missing = (folder / "no-such-executable").string();
+  SetAssetSource(missing.c_str());
+  EXPECT_EQ(FailureLine("LAND.DAT", FileCorrupt), loadLine);
+}
+
 }  // namespace
